The field tables for characters, outfits, interfaces and buttons accept contradictory rows without complaint. A version range with swapped ends, a range starting after the program's own data version, a savegame range on a field kept in data files only, a linked table on a row that cannot use one, or a field or table entered twice all compile today and only go wrong when files are read or written. So does an alpha field that overlaps the visibility field replacing it. Such mistakes should stop the build with a message saying what is wrong. Correct tables must reach callers exactly as now.

These tables are constant data, and at present nothing examines them. GetCharacterFieldLists returns kLists as it stands, so whatever a row says is what the rest of the program believes. The comment above kLists already warns about one easy slip, the last version of a FromTo range, but a comment cannot stop anyone from making it.

The first kind of bad input is a range that holds nothing. FromTo(first, last) gives {first, last + 1}, and TVersionRange::Contains asks for a version at or above since and below until. If someone writes FromTo(99, 47), the result is {99, 48}. No version is both at least 99 and below 48, so the field silently belongs to no file. Today that compiles. Under the new lines IsUsableRange sees that 99 is not below 48 and returns false, HasUsableRanges fails for that row, and the static_assert after kLists stops the build.

A range can also be well formed and still be wrong for this program. kGameDataVersion is 145 and is written into every file, so a row that begins at 146 describes a field that no file from this build contains. IsUsableRange rejects a since greater than kGameDataVersion. The practical effect is that whoever introduces a field for the next version has to raise that constant along with it, which is the order I want anyway. A since of exactly 145 stays legal.

Open bounds need care, because kOpenVersion is -1 and would lose or win a plain comparison by accident. I return true at once when since is open, and I compare since with until only when until is not open. That keeps kAll, From and Below usable, and only a range with two real bounds can be called empty.

The second kind is a row whose parts disagree. The schema's own description of TSchemaField says that fields kept in data files only have an open savegame range, and that only they name a linked table. Nothing enforces either statement. A savegame range on an eKeptInData row would probably be ignored, while the author believes it has an effect. HasFittingSavegameRange therefore demands both bounds open for such rows.

HasFittingLinkedTable covers the other statement. A row with kNoTable always passes. Any other linkedTable requires eKeptInData storage and a kind of eValueLink or eValueLinkList, because a number or a path has nothing that could point into a table. ButtonGroup is a valid example: it is a link list, it is kept in data files and it links to eButtons.

The third kind is repetition. The field registry has one entry per field id, with one table index and one position, so an id that is defined twice cannot be resolved for both places. FindRepeatedRow marks each id in a local array of kFieldIdLimit flags and reports the first id it meets again. It looks across the whole of kLists, not within one array, because the registry is shared by all tables. This also catches an array that is paired with two table ids, which is the likely result of copying a line in kLists and changing only half of it.

I use the flag array instead of comparing every row with every other row, because the work then grows with the number of rows and stays far from the limits that compilers put on constant evaluation. An id outside the array would be an out-of-bounds access, which is not allowed in a constant expression, so that case also fails to compile without a separate test. Table ids are few, so HasDistinctTables simply compares the pairs.

The last case is the one the existing comment describes. CharacterAlpha has FromTo(47, 99), which is {47, 100}, and CharacterVisibility has From(100). If the first range is changed to FromTo(47, 100), it becomes {47, 101}, and a savegame of version 100 holds both fields. Each row is fine by itself, so no rule about single rows can find this. GivesWayTo looks up both rows and requires the until of the earlier one to equal the since of the later one. With the present values 100 equals 100 and the check passes. With the slip, 101 does not equal 100 and the build stops.

Requiring the bounds to meet exactly also catches the opposite slip. FromTo(47, 98) gives {47, 99}, and a savegame of version 99 would have neither field. GivesWayTo reads the range that matters for the storage mode: data versions unless the fields are kept in savegames only, and savegame versions unless they are kept in data files only. It returns false if a row is missing or if the two storage modes differ, so a pair cannot pass merely because one of its rows is gone.

I name the pairs by hand, since nothing in a row says which field it replaces. The three alpha and visibility pairs are clear from their names. For InterfaceTextOnScreen with InterfaceDrawActionText, and for the two button pairs, I infer the succession from the names and from ranges that meet. Other fields may also be successors of one another, but I would rather leave out a doubtful pair than assert a relation that nobody intended.

An alternative is to check the tables at run time inside GetCharacterFieldLists and log or drop bad rows. That fits badly: the function only hands out a view of static data, callers may use it from static initialisers, and a dropped row would shift the values after it, because the order of rows is the order of values in files. The tables are constexpr already, so static_assert can judge them before a program exists, and the returned span stays as it is.

For the row checks I return the id of the first faulty row and compare it with kNoFaultyRow, instead of returning a plain bool. Compilers commonly print the two sides of a failed comparison, so the author probably gets the id together with the message. The three row rules share FindFaultyRow through a function pointer, which keeps each rule short and gives each one its own message. What no check can see is an array that stands beside the wrong table id when every array is still used once, and I say so in the comment above kLists.

The file's opening comment says that the one function here does no work of its own. That stops being true once there are helpers, so it has to explain that they run only in the compiler. The build itself is the main test, since the present tables must satisfy every assertion. To confirm that the checks work, I would temporarily swap the ends of one range, repeat one row and move CharacterAlpha's last version to 100, and see each of these refused. A run-time test can pin that the number and order of entries in the returned span stay the same.

@@ -2,7 +2,8 @@
  * Sets out, as constant tables, which fields characters, outfits, models, animations, interfaces
  * and buttons have, what kind of value each holds, and which file versions contain it. The rows
  * sit in one array per table, kLists ties each array to its table id, and GetCharacterFieldLists
- * hands the whole set to callers, so the one function here does no work of its own. Data files and
+ * hands the whole set to callers without any work at run time. The other functions here run only in
+ * the compiler, where they reject rows that contradict themselves or each other. Data files and
  * savegames are judged by separate ranges, because a value may have entered them at different
  * times. OutfitCameraHeight, for example, is in data files from version 140 but in savegames from
  * 144, so a savegame of version 143 lacks it.
@@ -12,6 +13,100 @@
 namespace {
 
 using namespace SchemaVersions;
+
+// The checks of the tables. The static_asserts below the tables call them, so a mistake in a row
+// stops the build and does not wait for a file that is read or written wrongly.
+
+// The result of FindFaultyRow and FindRepeatedRow when all rows are in order; no field has this id.
+constexpr int kNoFaultyRow = -1;
+
+// A condition that a single row has to meet.
+using TRowRule = bool (*)(const TSchemaField& field);
+
+// A range with two bounds must hold at least one version, which FromTo with swapped ends does not.
+// A range that begins after kGameDataVersion is in no file that this program writes.
+constexpr bool IsUsableRange(const TVersionRange& range) {
+    if (range.since == kOpenVersion) return true;
+    if (range.since > kGameDataVersion) return false;
+    return range.until == kOpenVersion || range.since < range.until;
+}
+
+constexpr bool HasUsableRanges(const TSchemaField& field) {
+    return IsUsableRange(field.dataVersions) && IsUsableRange(field.savegameVersions);
+}
+
+// A field kept in data files only has no savegame versions to name.
+constexpr bool HasFittingSavegameRange(const TSchemaField& field) {
+    if (field.storage != eKeptInData) return true;
+    return field.savegameVersions.since == kOpenVersion &&
+           field.savegameVersions.until == kOpenVersion;
+}
+
+// Only links point into a table, and only fields kept in data files alone name that table.
+constexpr bool HasFittingLinkedTable(const TSchemaField& field) {
+    if (field.linkedTable == kNoTable) return true;
+    return field.storage == eKeptInData &&
+           (field.kind == eValueLink || field.kind == eValueLinkList);
+}
+
+// The id of the first row that breaks the rule, or kNoFaultyRow.
+constexpr int FindFaultyRow(std::span<const TSchemaFieldList> lists, TRowRule rule) {
+    for (const TSchemaFieldList& list : lists) {
+        for (const TSchemaField& field : list.fields) {
+            if (!rule(field)) return static_cast<int>(field.id);
+        }
+    }
+    return kNoFaultyRow;
+}
+
+// The first id that occurs a second time in any of the lists, or kNoFaultyRow. The field registry
+// has one entry per id, so two tables cannot share a field. An id outside the registry does not
+// compile either, because the access to seen is then no constant expression.
+constexpr int FindRepeatedRow(std::span<const TSchemaFieldList> lists) {
+    bool seen[kFieldIdLimit] = {};
+    for (const TSchemaFieldList& list : lists) {
+        for (const TSchemaField& field : list.fields) {
+            const int id = static_cast<int>(field.id);
+            if (seen[id]) return id;
+            seen[id] = true;
+        }
+    }
+    return kNoFaultyRow;
+}
+
+constexpr bool HasDistinctTables(std::span<const TSchemaFieldList> lists) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (size_t j = i + 1; j < lists.size(); ++j) {
+            if (lists[i].tableIndex == lists[j].tableIndex) return false;
+        }
+    }
+    return true;
+}
+
+constexpr const TSchemaField* FindRow(std::span<const TSchemaField> fields, TFieldId id) {
+    for (const TSchemaField& field : fields) {
+        if (field.id == id) return &field;
+    }
+    return nullptr;
+}
+
+// True when the later range begins with the very version that the earlier one no longer holds.
+constexpr bool AreConsecutive(const TVersionRange& earlier, const TVersionRange& later) {
+    return earlier.until != kOpenVersion && earlier.until == later.since;
+}
+
+// True when one field takes over from another without a version that has both or neither. Only the
+// ranges of the files that keep the two fields count; a missing row is a failure.
+constexpr bool GivesWayTo(std::span<const TSchemaField> fields, TFieldId earlier, TFieldId later) {
+    const TSchemaField* before = FindRow(fields, earlier);
+    const TSchemaField* after = FindRow(fields, later);
+    if (!before || !after || before->storage != after->storage) return false;
+    const bool dataFits = before->storage == eKeptInSavegame ||
+                          AreConsecutive(before->dataVersions, after->dataVersions);
+    const bool savegameFits = before->storage == eKeptInData ||
+                              AreConsecutive(before->savegameVersions, after->savegameVersions);
+    return dataFits && savegameFits;
+}
 
 // Each row: id, value kind, linked table, data versions, kept in, and the savegame versions
 // where they are not all of them.
@@ -69,6 +164,14 @@
     {CharacterTint, eValueInt, kNoTable, kAll, eKeptInSavegame, From(115)},
 };
 
+// The visibility fields take over from the alpha fields, and no savegame may hold both.
+static_assert(GivesWayTo(kCharacters, CharacterAlpha, CharacterVisibility),
+              "CharacterAlpha must end where CharacterVisibility begins");
+static_assert(GivesWayTo(kCharacters, CharacterDestAlpha, CharacterDestVisibility),
+              "CharacterDestAlpha must end where CharacterDestVisibility begins");
+static_assert(GivesWayTo(kCharacters, CharacterTimeToDestAlpha, CharacterTimeToDestVisibility),
+              "CharacterTimeToDestAlpha must end where CharacterTimeToDestVisibility begins");
+
 // Outfits, 25 fields. Their 3D model colours, unlike all others, are 0xRRGGBB.
 constexpr TSchemaField kOutfits[] = {
     {OutfitWalkAnimations, eValueLinkList, eAnimations, From(1), eKeptInData},
@@ -165,6 +268,9 @@
     {InterfacePosition, eValuePoint, kNoTable, kAll, eKeptInSavegame, From(128)},
 };
 
+static_assert(GivesWayTo(kInterfaces, InterfaceTextOnScreen, InterfaceDrawActionText),
+              "InterfaceTextOnScreen must end where InterfaceDrawActionText begins");
+
 // InterfaceClasses, 1 field.
 constexpr TSchemaField kInterfaceClasses[] = {
     {InterfaceClassName, eValueString, kNoTable, From(114), eKeptInData},
@@ -193,13 +299,19 @@
     {ButtonGroup, eValueLinkList, eButtons, From(60), eKeptInData},
 };
 
+static_assert(GivesWayTo(kButtons, ButtonAction, ButtonCommandType),
+              "ButtonAction must end where ButtonCommandType begins");
+static_assert(GivesWayTo(kButtons, ButtonUseOnOwnCharacter, ButtonUseOnCurrentCharacter),
+              "ButtonUseOnOwnCharacter must end where ButtonUseOnCurrentCharacter begins");
+
 // Rows carry no mark of the table that owns them, so the pairing here alone decides whose fields
 // they are, and an array left out never reaches callers. The linked table inside a row is
 // something else: it is where the link points, as with ButtonGroup, which belongs to eButtons and
 // also links to it. When changing a range, note that FromTo includes its last version. FromTo(47,
 // 99) becomes {47, 100}, so CharacterAlpha is in a savegame of version 99 and gone from 100, which
 // is where CharacterVisibility with From(100) begins. Ending the first range at 100 would put both
-// in the same savegame.
+// in the same savegame, which the static_assert below kCharacters rejects. The checks below kLists
+// cover the rows of all its tables, but they cannot tell that an array stands beside the wrong id.
 constexpr TSchemaFieldList kLists[] = {
     {eCharacters, kCharacters},
     {eOutfits, kOutfits},
@@ -211,6 +323,15 @@
     {eButtons, kButtons},
 };
 
+static_assert(FindFaultyRow(kLists, HasUsableRanges) == kNoFaultyRow,
+              "a version range is empty or begins after kGameDataVersion");
+static_assert(FindFaultyRow(kLists, HasFittingSavegameRange) == kNoFaultyRow,
+              "a field kept in data files only names savegame versions");
+static_assert(FindFaultyRow(kLists, HasFittingLinkedTable) == kNoFaultyRow,
+              "a linked table is named by a field that is no link or is kept in savegames");
+static_assert(FindRepeatedRow(kLists) == kNoFaultyRow, "a field is listed more than once");
+static_assert(HasDistinctTables(kLists), "a table id is listed more than once");
+
 }  // namespace
 
 // The array converts to a span, which is a pointer and a length, so nothing is copied. kLists has
